When the gate has to make room for a new connection, it closes the longest waiting one without checking what that peer has sent since it was last read. A peer whose complete hello is already in the socket is therefore cut off. Such a connection should come out through takeArrivals like any other finished hello. A connection whose hello is still incomplete should make way as it does today.

makeRoomFor settles on a victim address, walks waiting_ from the oldest entry, and calls drop on the first entry whose address matches. Nothing on that path looks at the socket. The gate's knowledge of an entry is only as fresh as the last read, which happens in add or in service. If the owner is busy or accepts several connections in a row, a hello can arrive whole in between and still sit in the kernel buffer. The connection is then closed as if its peer had stayed silent, although handing it over would free the same place.

The remedy is to read the chosen connection once more before giving it up. readOne already does what is needed: it moves a finished hello to arrivals_ or drops a connection that failed. In both cases the entry has left waiting_ and the room exists. Only when the hello is still incomplete does the entry remain, and then drop has to follow as it does now. Running a whole service pass from makeRoomFor would also pick up the hello, but it would bring deadline handling into the making of room and touch connections that are not about to be closed. Reading the one victim is enough, because one departure is all the newcomer needs.

The delicate part is the iterator. After readOne the entry may be erased, so I must not dereference it to find out what happened. I therefore copy the socket number beforehand and look it up in bySocket_ afterwards. An entry is indexed there while it holds a socket, so a hit means that the entry is still waiting and its iterator is valid. A miss means that it has gone and there is nothing left to drop. The newcomer cannot confuse this lookup, since room is made before it is listed. As the victim now takes several steps, I find it with std::find_if and handle it after the search, instead of nesting everything in the loop.

Take maxPending 1 with A waiting, where A's complete hello arrives after its last read and B is then added from another address. Today A is closed and takeArrivals never returns it. With the change, A moves to arrivals_ with its socket open, and B takes the free place. If A has sent only 2 bytes of its 4-byte header, the outcome is the same before and after: the extra read finds the hello incomplete, and A is closed.

A test should pin down both cases without calling service between A's bytes and B's add, checking that A is among the arrivals in the first and closed in the second, with pending() at 1 each time if B is silent. The per-address limit deserves the same check, because it ends in the same search. The choice of victim stays as it is, but the comments that say the first A is dropped, and that describe add, need to mention the extra read.

@@ -1,8 +1,10 @@
 /*
  * Holds accepted sockets in an oldest-first list until each one's first frame has arrived whole,
  * reading them without blocking through one epoll set that the owner polls by way of
- * readyDescriptor. add counts the socket against its address, registers it with epoll and reads at
- * once; service reads the sockets epoll reports as ready, then drops the ones past their deadline.
+ * readyDescriptor. add makes room first, reading the connection that has to go once more so that a
+ * hello already in its socket is not lost; then it counts the new socket against its address,
+ * registers it with epoll and reads at once. service reads the sockets epoll reports as ready, then
+ * drops the ones past their deadline.
  * Every waiting entry is in waiting_, indexed in bySocket_ while it holds a socket and counted in
  * perAddress_, and drop undoes all three together. A finished hello moves its still-open socket
  * into arrivals_, which takeArrivals hands over and empties.
@@ -81,7 +83,7 @@
     in_addr_t victim = address;
     // An address already at its own limit gives up its oldest connection. Otherwise a connection
     // is dropped only when the gate is full: with maxPending 4 and waiting A, B, A, A, adding C
-    // finds most = 3 and drops the first A.
+    // finds most = 3 and picks the first A.
     if (fromAddress == perAddress_.end() || fromAddress->second < maxPerAddress_) {
         if (waiting_.size() < maxPending_) return;
         size_t most = 0;
@@ -95,11 +97,17 @@
     }
     // The list is oldest first, so the first match is the victim address's longest-waiting
     // connection.
-    for (Entry it = waiting_.begin(); it != waiting_.end(); ++it)
-        if (it->peer.sin_addr.s_addr == victim) {
-            drop(it);
-            return;
-        }
+    Entry oldest = std::find_if(waiting_.begin(), waiting_.end(), [victim](const Waiting& waiting) {
+        return waiting.peer.sin_addr.s_addr == victim;
+    });
+    if (oldest == waiting_.end()) return;
+    // Its hello may have come since it was last read, so it is read once more: a whole hello moves
+    // to arrivals_ and a failed socket is dropped, and either way the room is made.
+    const int socket = oldest->socket;
+    readOne(oldest);
+    // readOne may have erased the entry, so bySocket_ is asked, not the iterator. A socket still
+    // listed there has an unfinished hello and makes way now.
+    if (bySocket_.find(socket) != bySocket_.end()) drop(oldest);
 }
 
 void HelloGate::service(uint64_t nowMs) {
